When a history list test that expects several findings fails, the output does not say which finding is wrong. One test stops at a size mismatch and reports two numbers. The others print both lists of long finding texts, and the reader has to compare them by eye. Failures there should name the findings that are missing and those that are unexpected, or say that just the order differs.

Findings are compared as text made by `Describe`, in which each finding is one long string holding the key path, value name, data and error code. In the first test, `ASSERT_EQ(got.size(), expected.size())` runs before the contents are compared. The assertion is needed because the partial sorts use `begin() + 2`, but on failure it reports only the two sizes and ends the test. The other two tests sort both vectors and use a bare `EXPECT_EQ(got, expected)`. For that, gtest prints the two containers one after the other and shortens long ones, so the differing entry may not appear in the output at all.

I want one function that takes both lists and returns the difference as text, streamed into the existing assertions. The assertions themselves stay as they are, so what passes and what fails does not change. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. Asserting that the difference text is empty would be an alternative, but it would lose the strict order check on the cache and counter findings. Printing both lists next to the size check would still leave the comparison to the reader.

The function takes `got` by value and erases one match for each expected finding. Whatever finds no match is missing, and whatever remains in `got` at the end is unexpected. This treats the lists as multisets, so a finding reported twice but expected once shows up as unexpected once. It also needs no sorted input, which matters because the size check in the first test runs before any sorting. `std::set_difference` would need sorted copies and an output iterator, for no gain on lists this short. The search is quadratic, but it runs only on failure.

Take an expected list of "a", "b", "c" and an actual list of "a", "c". Today the size check reports 2 against 3 and nothing else; with the new message it also says "missing: b". If the check finds the right value but records other data for it, the sizes agree and the old output is two nearly identical lists. The new output has one missing and one unexpected line, which differ exactly in that data. In the first test the content comparison can also fail with the same findings in another order, since only the first two entries are sorted there. Both loops then add nothing, so the function says explicitly that the order differs instead of returning an empty text.

No new test case is needed, because the text appears only when one of these assertions fails. A quick way to check it is to alter one expected finding locally and confirm that the altered text is listed as missing and the real one as unexpected. The function needs only `std::find`, which `<algorithm>` provides, and that header is probably included already for the `std::sort` calls.

@@ -38,6 +38,23 @@
 std::string Finding(int kind, const std::wstring& key, const std::wstring& name, const std::wstring& data,
                     const wchar_t* code = L"REGISTRY_ERROR_27", int checked = 1) {
     return Describe(MakeFinding(kind, L"HKEY_CURRENT_USER\\" + key, name, data, code, checked));
+}
+
+// The message for a failed comparison of two lists of findings: names those that only one of them
+// holds, which are hard to spot in the whole lists as gtest prints them. The lists need not be
+// sorted; a finding that one list holds more often than the other is named once for each surplus.
+std::string FindingsApart(std::vector<std::string> got, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& finding : expected) {
+        const auto match = std::find(got.begin(), got.end(), finding);
+        if (match == got.end())
+            text += "\n  missing: " + finding;
+        else
+            got.erase(match);
+    }
+    // Every expected finding has taken its match away, so the rest was not expected.
+    for (const std::string& finding : got) text += "\n  unexpected: " + finding;
+    return text.empty() ? "\n  the same findings in another order" : text;
 }
 
 TEST(HistoryListCheck, StaleEntriesEmptyListsAndEveryUsageCounter) {
@@ -82,13 +99,13 @@
     };
     std::vector<std::string> got = Describe(App().historyResults);
     // The three lists come in their order; inside the dialog list, by registry order.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << FindingsApart(got, expected);
     // Only the first two findings, from the subkeys txt and empty, may change places. The rest
     // must already be in order: cache first, then the counters.
     std::sort(got.begin(), got.begin() + 2);
     std::vector<std::string> want = expected;
     std::sort(want.begin(), want.begin() + 2);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FindingsApart(got, want);
     // Five findings go with a count of 6, so the group counter is not simply the number of
     // findings.
     EXPECT_EQ(App().groupCounts[1], 6);
@@ -380,7 +397,7 @@
     std::vector<std::string> got = Describe(App().historyResults);
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << FindingsApart(got, expected);
 
     // The repair deletes those values alone; a list's key stays while anything
     // is left in it (a user's key the repair left empty goes with the findings).
@@ -530,7 +547,7 @@
     std::vector<std::string> got = Describe(App().historyResults);
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << FindingsApart(got, expected);
     // Programs that this Wine has too are not reported.
     for (const std::string& finding : got) {
         EXPECT_EQ(finding.find("NOTEPAD.EXE"), std::string::npos) << finding;
